When text or a fill covers one half of a double-width character already on the screen, the other half stays behind. The row then takes one column too many or too few on the terminal, shifting everything after it. Each row should keep its columns.

A double-width character occupies two cells: the first holds the code point, and the second holds code 0 with a_second_half set. text_run writes that pair together, but neither text_run nor fill looks at whether the target cells held half of a pair before. If a write covers only one cell of an existing pair, the other cell survives. The frame writer never writes a cell marked a_second_half, because the first half stands for both, so a broken pair makes the row's width wrong on the terminal.

Take a row four cells wide holding U+4E2D in columns 0 and 1, then "a" and "b". Writing "x" at column 1 currently leaves U+4E2D in column 0 as an ordinary cell, so the row is sent as U+4E2D, x, a, b and takes five columns. Writing "x" at column 0 leaves the marked cell in column 1, which is skipped, so only x, a, b go out and take three columns. With the new behaviour, the first case gives a space, x, a, b and the second gives x, a space, a, b, which is four columns both times. A fill whose left or right edge falls inside a pair has the same fault and gets the same result.

I prefer to repair the pair at the moment of writing. Compensating in the frame writer would leave the grid itself inconsistent, and the back end also turns cells into text itself. Only two neighbours can matter for a span: the cell before it, when the span's first cell is a second half, and the cell after it, when that cell is a second half. The check has to run before the span is written, because afterwards the mark on the first cell is gone. The leftover half becomes a plain space that keeps its own background word and drops its foreground and attributes. Dropping the attributes matters for a_password, since a blank that kept it would be shown as an asterisk.

The blanked cell can lie one column outside the clip. I accept that, because half a character cannot be shown. At the grid's edges, at() returns null for the missing neighbour, so both neighbours need a null check. fill must also return early for an empty clip, or it would repair pairs around a span it never writes. The run_over case is unaffected, because the repair does not touch the cells whose backgrounds are about to be read. Tests should cover "x" over each half, a wide character placed one column off an existing one, fills that cut a pair at either edge, and an empty fill that changes nothing.

@@ -123,10 +123,27 @@
     }
 }
 
+namespace {
+
+// Called before the cells from..to (to excluded, at least one, all in the grid) of row y are
+// written. A double-width character that lies only half in them loses its other half too: that cell
+// becomes a space on its own background, even outside the clip, so the row keeps its columns.
+void blank_cut_halves(Screen& screen, int from, int to, int y) {
+    ScreenCell* left = screen.at(from - 1, y);
+    if (left && (screen.at(from, y)->attributes & a_second_half)) *left = ScreenCell{0, left->background, 0, 0};
+    ScreenCell* right = screen.at(to, y);
+    if (right && (right->attributes & a_second_half)) *right = ScreenCell{0, right->background, 0, 0};
+}
+
+}  // namespace
+
 void fill(Screen& screen, Clip clip, uint32_t background) {
     clip = screen.bounds(clip);
-    for (int y = clip.top; y < clip.bottom; ++y)
+    if (clip.empty()) return;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        blank_cut_halves(screen, clip.left, clip.right, y);
         for (int x = clip.left; x < clip.right; ++x) *screen.at(x, y) = ScreenCell{0, background, 0, 0};
+    }
 }
 
 void text_run(Screen& screen, Clip clip, int x0, int y0, const char32_t* text, size_t n, Style style, uint32_t flags,
@@ -181,6 +198,7 @@
             // These coordinates lie inside the clip, and bounds cut the clip to the grid, so at()
             // does not return null here.
             auto background = [&](int at) { return (flags & run_over) ? screen.at(at, y)->background : style.background; };
+            blank_cut_halves(screen, x, x + w, y);
             *screen.at(x, y) = ScreenCell{cp, background(x), style.foreground, style.attributes};
             if (w == 2) *screen.at(x + 1, y) = ScreenCell{0, background(x + 1), style.foreground, style.attributes | a_second_half};
         }
